DecodeJpegForDisplay counts twice the pixel memory for any photo whose EXIF orientation is not 1. As a result, a large photo stored upside down or mirrored is refused, although the same picture stored upright is shown. Orientations 2, 3 and 4 keep the width and height, so they should cost no more pixel memory than orientation 1 and be accepted up to the same size. Orientations 5 to 8 swap the sides and may keep their present cost. The pixels shown, and the results of ApplyExifOrientation, must stay as they are.

The budget check in DecodeJpegForDisplay adds the input size, the coefficients and the pixels, and it multiplies pixelBytes by 1 for orientation 1 and by 2 for every other orientation. That factor is honest today. The final assignment moves the decoded image into out only for orientation 1. In every other case it calls ApplyExifOrientation, which allocates a complete second Image while the first one is still alive.

For three of the seven orientations other than 1 the second buffer is unnecessary. Orientation 2 mirrors left to right, 3 turns the picture by 180 degrees, and 4 mirrors top to bottom. In all three the target has the same width and height as the source, and each pixel simply trades places with one partner. Orientations 5 to 8 exchange width and height, so the row length changes and a plain pairwise swap no longer works.

The cost shows at the upper end of the accepted sizes. Take a single-scan photo of 15000 by 13000 pixels in a file of 40,000,000 bytes. It has 195,000,000 pixels, which is below kMaxPixels, and pixelBytes is 585,000,000. With orientation 1 the sum is 625,000,000 bytes, well within the default budget of 1,073,741,824. With orientation 3 the sum today is 1,210,000,000 bytes, so the function returns false. Once the turn needs no second buffer, orientation 3 also comes to 625,000,000 bytes and the photo is shown, while orientation 6 still comes to 1,210,000,000 and is still refused.

Relaxing the factor alone would be wrong, because the check would then promise less than the decode really allocates. The turn itself has to change first, and the check can follow it. I therefore want a helper, TurnInPlace, that handles orientations 2 to 4 within the buffer of the image, and I build it from two smaller ones. MirrorInPlace exchanges pixels from both ends of each row towards the middle, and FlipInPlace exchanges whole rows from the top and the bottom towards the middle. Orientation 3 is simply both of them, one after the other.

The order of the two steps does not matter for the result, which is easy to check on a small picture. Suppose three pixels per row and two rows, A B C above D E F, with orientation 3 and three channels. The present switch starts row 0 at offset 1 * 9 + 2 * 3 = 15, which is F, and steps by -3, so the rows become F E D and C B A. With the helpers, the flip gives D E F above A B C, and the mirroring then gives F E D above C B A. The outcome is the same.

The loops also have to be right at odd sizes. In MirrorInPlace the left and right pointers meet on the middle pixel of an odd width, and the condition left < right stops there, so that pixel stays where it belongs. A width of 1 never enters the loop. FlipInPlace compares row numbers in the same way, so an odd height leaves the middle row alone and a height of 1 does nothing. The swaps move a whole pixel of image.channels bytes at a time, so the order of R, G and B within a pixel survives and grey works as well.

I considered turning orientations 5 to 8 in place too. That would need either cycle following over the whole buffer or a scheme of blocks, with access patterns that are hard to follow and probably slow on large pictures. The gain would be the same memory saving for quarter turns, but the code would be far heavier than the present loop. I leave these four cases with their second buffer and their factor of 2.

ApplyExifOrientation takes a const Image, so it must still return a new one and cannot save the memory itself. I do not want two descriptions of the same three orientations in one file, though, so it should use the helper as well. For orientations up to 4 it copies the picture and calls TurnInPlace on the copy. The cases 2, 3 and 4 then leave the switch, which keeps only the orientations that swap the sides, and the result there is always h wide and w high.

That copy needs some care. Image allows a stride larger than width * channels, and today the result is always built by the constructor, so its rows are tightly packed. Copying the Image object as a whole would carry the padding of the source over into the result and change its stride. I therefore construct a fresh Image of w, h and c and copy rowBytes() of each row, which keeps the layout callers get now. The early return for empty images and for values outside 2 to 8 stays in front of this.

In DecodeJpegForDisplay the image is a local that nobody else uses, so it can be turned directly and then moved into out. Orientation 1 can take the same path, because TurnInPlace does nothing for it. The promise that out stays untouched on failure also holds: the in-place turn allocates nothing, and the move comes after it. For orientations 5 to 8 the call to ApplyExifOrientation remains, and if its allocation throws, the existing catch of std::bad_alloc returns false before out is assigned.

The factor in the check becomes 1 for orientations up to 4 and 2 above, which matches the branch at the end exactly. The pixel limit just before it does not depend on orientation and stays as it is. The only difference a caller can notice is that some large mirrored or upside-down photos are now accepted. This matters most for callers that pass no box, since a reduced scale usually keeps the picture far away from the budget anyway.

Tests should compare orientations 2, 3 and 4 pixel by pixel on pictures with odd and even sides, including a single row and a single column, for one and three channels. One case should give ApplyExifOrientation a source with padded rows and check that the result is tightly packed. The budget itself can be pinned with a large frame that is accepted at orientation 3 and refused at orientation 6, although such a test needs several hundred megabytes and may have to stay out of the ordinary run.

@@ -1,5 +1,6 @@
 #include "engine/preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,48 @@
     return 8;
 }
 
+// Mirrors the picture left to right within its own buffer.
+void MirrorInPlace(Image& image)
+{
+    const std::ptrdiff_t pixel = image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.row(y);
+        std::uint8_t* right = left + (image.width - 1) * pixel;
+        for (; left < right; left += pixel, right -= pixel)
+            std::swap_ranges(left, left + pixel, right);
+    }
+}
+
+// Mirrors the picture top to bottom within its own buffer.
+void FlipInPlace(Image& image)
+{
+    const std::size_t rowBytes = image.rowBytes();
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = image.row(top);
+        std::swap_ranges(upper, upper + rowBytes, image.row(bottom));
+    }
+}
+
+// The EXIF orientations that keep width and height (2 to 4), without a second buffer. Does
+// nothing for the others: 1 is upright already, and 5 to 8 swap the sides.
+void TurnInPlace(Image& image, int orientation)
+{
+    switch (orientation) {
+    case 2:  // mirror left to right
+        MirrorInPlace(image);
+        break;
+    case 3:  // turn 180 degrees: mirror both ways
+        FlipInPlace(image);
+        MirrorInPlace(image);
+        break;
+    case 4:  // mirror top to bottom
+        FlipInPlace(image);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool DecodeJpegForDisplay(std::span<const std::uint8_t> bytes, Image& out, int boxWidth, int boxHeight)
@@ -53,7 +96,8 @@
         if (!jpeg::CalcOutputDimensions(d) || jpeg::ExceedsPixelLimit(d.cinfo.output_width, d.cinfo.output_height))
             return false;
         const std::uint64_t pixelBytes = std::uint64_t{d.cinfo.output_width} * d.cinfo.output_height * 3;
-        if (bytes.size() + jpeg::CoefficientBytes(d.cinfo) + pixelBytes * (orientation == 1 ? 1 : 2) > d.memoryBudget)
+        // Orientations 5 to 8 swap the sides and need a second buffer; the others do with one.
+        if (bytes.size() + jpeg::CoefficientBytes(d.cinfo) + pixelBytes * (orientation <= 4 ? 1 : 2) > d.memoryBudget)
             return false;
 
         const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -63,7 +107,12 @@
         if (jpeg::DecodePixels(d, icc, true, image) != DecodeStatus::Ok)
             return false;
         jpeg::FinishDecompress(d);  // every row is in; what follows the last one does not matter here
-        out = orientation == 1 ? std::move(image) : ApplyExifOrientation(image, orientation);
+        if (orientation <= 4) {
+            TurnInPlace(image, orientation);
+            out = std::move(image);
+        } else {
+            out = ApplyExifOrientation(image, orientation);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -77,8 +126,15 @@
     const int w = image.width;
     const int h = image.height;
     const int c = image.channels;
-    const bool turned = orientation >= 5;
-    Image result(turned ? h : w, turned ? w : h, c);
+    if (orientation <= 4) {
+        // Copied row by row: the result is tightly packed even when the source rows are padded.
+        Image result(w, h, c);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(result.row(y), image.row(y), image.rowBytes());
+        TurnInPlace(result, orientation);
+        return result;
+    }
+    Image result(h, w, c);  // 5 to 8 swap the sides
     // For each target row: where its first pixel lies in the source, and how far (in bytes) the
     // source moves from one target pixel to the next.
     const std::ptrdiff_t pixel = c;
@@ -87,18 +143,6 @@
         std::ptrdiff_t offset = 0;
         std::ptrdiff_t step = 0;
         switch (orientation) {
-        case 2:  // mirror left to right
-            offset = ty * stride + (w - 1) * pixel;
-            step = -pixel;
-            break;
-        case 3:  // turn 180 degrees
-            offset = (h - 1 - ty) * stride + (w - 1) * pixel;
-            step = -pixel;
-            break;
-        case 4:  // mirror top to bottom
-            offset = (h - 1 - ty) * stride;
-            step = pixel;
-            break;
         case 5:  // transpose
             offset = ty * pixel;
             step = stride;
